When a server address or a peer file is refused, the reason is too general to act on. A doubled dot, an underscore and an overlong name all produce the same sentence. An address with a port or a URL prefix is only called "not an IPv6 address". A damaged peer file gives no line number, and a misspelt property name is reported as an unknown value.

Make these reasons say what is wrong and where it is. Keep the existing wording as the start of the address reasons, and accept and refuse exactly the same input as today.

The two places that refuse input are `isSafeServerAddress()` and `parse()`, and both pass a reason out through `why`. The callers do use it: the dialer asks for a reason when it checks an entry's `localPhoneNumber`, and the dial service does the same for the server it is given. Whatever these functions write is therefore probably what a user ends up reading, so it should help that user to correct the input.

For host names the cause is the return type. `isHostNameLabel()` knows whether the label is empty, longer than 63 characters, has a hyphen at either end or holds a foreign character, but it returns a plain `false` for all of these. `isHostName()` adds its own two conditions, an empty name and more than 253 characters, and again returns only `false`. By the time `isSafeServerAddress()` builds a text, the knowledge is gone.

Take `vpn..gate`. The present lines split it into `vpn`, an empty label and `gate`, and the empty label fails. The reason is the general rule about letters, digits, `-` and `.`, which the user seems to have followed. With `gate_1` the sentence is exactly the same. I want the first to end in "here part 2 of the name is empty" and the second in "here the character '_' at position 5 is not allowed".

The colon branch is worse, because it can mislead. Any colon selects the IPv6 check, so `gate:1723` is reported as not being an IPv6 address, although nobody meant it to be one. A pasted URL and a bracketed IPv6 address meet the same sentence. These are likely mistakes for someone who copies an address from elsewhere, so I want to name them directly.

For host names I let the check itself return the fault, with an empty string meaning that the name is fine. The alternative is to keep the boolean functions and add a second set that explains a refusal afterwards. That would state the limits 63 and 253 twice, and the two copies could drift apart until a name is refused with no explanation. One function that both decides and explains cannot do that.

For IPv6 I choose the opposite. There `inet_pton()` makes the decision, and it does not say what it disliked, so any explanation is a guess at the user's intention. I keep `isIpv6Literal()` as the only judge and call the explaining function after it has refused. A poor guess can then cost clarity but can never change which addresses pass. The two share one character test, so they agree about the alphabet.

The guesses need an order. A URL is looked for first, then a leading bracket, then a port. For the port I require exactly one colon with nothing but digits after it. An IPv6 literal needs at least two colons, so this description cannot fit a valid one. After these comes the first character outside the IPv6 alphabet, where a percent sign is described as a zone suffix. If all characters are allowed, the remaining fault is the structure, and the reason says that the groups do not form a whole address.

In the host name check the order matters too. The whole name is scanned for foreign characters before it is split into labels, while the present code looks at the characters label by label. The verdict is the same, since a name passes only if every character and every label passes. Only the choice of which fault to report first is affected. A position counted over the whole name is also easier to find than one inside a label. The total length is still tested before the scan, so an absurdly long name is refused without being read through.

How a character is displayed needs some care. The hand-written ASCII comparison exists because letters of other scripts must not pass, and some of those look identical to ASCII letters. Putting such a letter in quotes would tell the user that an apparently correct character is forbidden. I therefore print visible ASCII in quotes, name a space as a space, and give everything else as a code point such as `U+0430`. A surrogate pair is combined first, so that one character is not reported as half of itself. Everything before the first foreign character is ASCII, so the position is exact even then.

In `parse()` the first weakness is the header. An empty file, a file whose line endings have been converted and a file with another number after the marker all yield "the peer file was not written by this client". I keep that sentence and add the observation in parentheses. A first line that ends with the marker but has something before it gets its own wording, which also covers a byte order mark left by an editor.

The second weakness is the property lines. `RasPropertyFields::apply()` returns `false` for an unknown key or an unknown value, and the present text always blames the value. For a line setting `tcpIpp=1`, where the key is misspelt, it says "the property tcpIpp has the unknown value 1", which sends the reader to the wrong half of the line. I can tell the cases apart by looking for the key among the pairs that `RasPropertyFields::fields()` gives for a default entry. This relies on `fields()` listing every property even at its default, which is probably so but should be confirmed.

With that lookup the example becomes "the property tcpIpp is not one this client knows", followed by the line number in parentheses. The number is counted from 1 over all lines, including the option lines that `parse()` passes over, so it matches what an editor shows. An empty value currently leaves the sentence hanging after "value", and a stray carriage return is invisible. I pass those through `quotedWord()`, which turns the first into `""` and the second into a visible `\015`. Ordinary values keep their present form.

I leave the set of accepted files alone. It is tempting to refuse a property that occurs twice, where the later line silently wins, but that would be a new rule and not a better explanation. The address reasons also keep their present text as a prefix, and the detail follows after "; here", so a caller that looks for the familiar words still finds them.

Tests should pin down both halves of this. For each kind of fault one address should produce its own detail: an empty label, a label of 64 characters, a hyphen at either end, a lone dot, a space, a letter from another script, a port, a URL, a bracket and a zone suffix. For `parse()`, a misspelt key and a bad value on known lines should give different texts with the right line number. The existing lists of accepted and refused addresses should pass unaltered, since they show that the verdicts have not moved.

@@ -4,13 +4,15 @@
  * parse() reads the marker and the comment lines and ignores the options. The pty command passes
  * two readers, first pppd's option parser and then a shell, so shellWord() quotes for the shell
  * and quotedWord() wraps the result for pppd. isSafeServerAddress() has to accept the entry's
- * address before text() puts it into that command.
+ * address before text() puts it into that command. Both it and parse() say in their reasons what
+ * is wrong and where, as the reason is all that a user gets to correct the input by.
  */
 #include "platform/linux/PppPeerFile.h"
 
 #include "platform/RasPropertyFields.h"
 
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <utility>
 
@@ -19,31 +21,67 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("# pxn-peer 1");
+// the marker without its format number, to recognise a file in another format
+const QByteArray kHeaderPrefix = QByteArrayLiteral("# pxn-peer ");
 const QByteArray kPropertyPrefix = QByteArrayLiteral("# pxn-property ");
 
 // ASCII ranges are compared by hand because QChar's letter tests would also accept letters of
-// other scripts. An empty label fails, which is how isHostName() refuses two dots in a row.
-bool isHostNameLabel(QStringView label)
-{
-    if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
-        return false;
-    for (const QChar c : label) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                        (u >= u'0' && u <= u'9') || u == u'-';
-        if (!ok)
-            return false;
-    }
-    return true;
+// other scripts.
+bool isHostNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-';
+}
+
+bool isIpv6Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') ||
+           u == u':' || u == u'.';
+}
+
+// Names the character at index for a reason, with its position counted from 1. Only visible ASCII
+// is shown as it is: a letter of another script may look like an ASCII one, so it is given by its
+// code point, and so is a control character.
+QString characterAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QString position = QString::number(index + 1);
+    if (c == u' ')
+        return QStringLiteral("the space at position %1").arg(position);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("the character '%1' at position %2").arg(QString(c), position);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString hex =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("the character U+%1 at position %2").arg(hex, position);
+}
+
+// What is wrong with one label, the number-th of its name; empty when nothing is. The characters
+// have been checked by hostNameFault(). An empty label is a fault, which is how two dots in a row
+// are refused.
+QString hostNameLabelFault(QStringView label, qsizetype number)
+{
+    if (label.isEmpty())
+        return QStringLiteral("part %1 of the name is empty").arg(number);
+    if (label.size() > 63)
+        return QStringLiteral("part %1 of the name has %2 characters, and at most 63 are allowed")
+            .arg(number)
+            .arg(label.size());
+    if (label.startsWith(u'-'))
+        return QStringLiteral("part %1 of the name starts with '-'").arg(number);
+    if (label.endsWith(u'-'))
+        return QStringLiteral("part %1 of the name ends with '-'").arg(number);
+    return {};
 }
 
 bool isIpv6Literal(const QString& text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
-                        (u >= u'A' && u <= u'F') || u == u':' || u == u'.';
-        if (!ok)
+        if (!isIpv6Character(c))
             return false;
     }
     // The characters are plain ASCII by now, so toLatin1() loses nothing; inet_pton() then judges
@@ -52,20 +90,57 @@
     return ::inet_pton(AF_INET6, text.toLatin1().constData(), address) == 1;
 }
 
-bool isHostName(const QString& text)
+// Explains why an address with a colon is not an IPv6 literal. isIpv6Literal() has refused it by
+// then, so this looks for the likeliest mistake and decides nothing.
+QString ipv6Fault(const QString& text)
+{
+    if (text.contains(QStringLiteral("://")))
+        return QStringLiteral("it is a URL, and only the server's name or address is wanted");
+    if (text.startsWith(u'['))
+        return QStringLiteral("it starts with '[', and the address is wanted without brackets");
+    // An IPv6 literal has two colons at least, so a single one with digits behind it is a port.
+    if (text.count(u':') == 1) {
+        const QStringView behind = QStringView(text).mid(text.indexOf(u':') + 1);
+        const bool digits = std::all_of(behind.cbegin(), behind.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!behind.isEmpty() && digits)
+            return QStringLiteral("it ends in a port number, and only the server's name or "
+                                  "address is wanted");
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%')
+            return QStringLiteral("the zone suffix at position %1 has to be left out").arg(i + 1);
+        if (!isIpv6Character(text.at(i)))
+            return characterAt(text, i) + QStringLiteral(" is not allowed");
+    }
+    return QStringLiteral("its groups of digits do not form a whole address");
+}
+
+// What is wrong with a host name; empty when nothing is, so this is also the test for one.
+QString hostNameFault(const QString& text)
 {
     // One trailing dot marks a full name and is not counted, so "vpn." is checked as "vpn", while
     // a lone dot leaves nothing and is refused.
     QStringView name(text);
     if (name.endsWith(u'.'))
         name.chop(1);
-    if (name.isEmpty() || name.size() > 253)
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("there is no name before the dot");
+    if (name.size() > 253)
+        return QStringLiteral("the name has %1 characters, and at most 253 are allowed")
+            .arg(name.size());
+    // The characters come before the labels, so that a position counts from the start of the name.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != u'.' && !isHostNameCharacter(name.at(i)))
+            return characterAt(name, i) + QStringLiteral(" is not allowed");
+    }
+    qsizetype number = 0;
     for (const QStringView label : name.split(u'.')) {
-        if (!isHostNameLabel(label))
-            return false;
-    }
-    return true;
+        const QString fault = hostNameLabelFault(label, ++number);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 // The pptp path comes from the configuration, not from outside, but may hold spaces.
@@ -167,6 +242,51 @@
     option(out, "lcp-echo-failure 3");
 }
 
+// Explains why a first line other than kHeader is refused.
+QString headerFault(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("its first line is empty");
+    if (line.endsWith('\r') && line.chopped(1) == kHeader)
+        return QStringLiteral("its first line ends in a carriage return");
+    // a byte order mark, for one, which some editors put there
+    if (line.endsWith(kHeader))
+        return QStringLiteral("something stands before the marker on its first line");
+    if (line.startsWith(kHeaderPrefix))
+        return QStringLiteral("its first line names another format");
+    return QStringLiteral("its first line is not the marker");
+}
+
+// A key or value for a reason. One that would not be seen, being empty or holding control
+// characters, is quoted and escaped.
+QString shownBytes(const QByteArray& bytes)
+{
+    const bool hidden = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+    return QString::fromLatin1(bytes.isEmpty() || hidden ? quotedWord(bytes) : bytes);
+}
+
+bool isPropertyKey(const QByteArray& key)
+{
+    for (const auto& field : RasPropertyFields::fields(RasEntryProperties{})) {
+        if (field.first == key)
+            return true;
+    }
+    return false;
+}
+
+// RasPropertyFields::apply() refuses an unknown key and an unknown value alike; this tells them
+// apart.
+QString propertyFault(const QByteArray& key, const QByteArray& value)
+{
+    if (!isPropertyKey(key))
+        return QStringLiteral("the property %1 is not one this client knows").arg(shownBytes(key));
+    return QStringLiteral("the property %1 has the unknown value %2")
+        .arg(shownBytes(key), shownBytes(value));
+}
+
 } // namespace
 
 bool isSafeServerAddress(const QString& server, QString* why)
@@ -183,13 +303,17 @@
     if (server.contains(u':')) {
         if (!isIpv6Literal(server))
             return refuse(QStringLiteral("the server address is not an IPv6 address "
-                                         "(zone suffixes and other characters are refused)"));
+                                         "(zone suffixes and other characters are refused); "
+                                         "here %1")
+                              .arg(ipv6Fault(server)));
         return true;
     }
-    if (!isHostName(server))
+    const QString fault = hostNameFault(server);
+    if (!fault.isEmpty())
         return refuse(QStringLiteral("the server address must be an IP address or a host name of "
                                      "letters, digits, '-' and '.'; it was refused because pppd "
-                                     "hands it to a shell"));
+                                     "hands it to a shell; here %1")
+                          .arg(fault));
     return true;
 }
 
@@ -250,9 +374,13 @@
     const QList<QByteArray> lines = text.split('\n');
     // An empty file fails here too, since splitting it gives one empty line.
     if (lines.isEmpty() || lines.first() != kHeader)
-        return damaged(QStringLiteral("the peer file was not written by this client"));
+        return damaged(QStringLiteral("the peer file was not written by this client (%1)")
+                           .arg(headerFault(lines.value(0))));
     RasEntryProperties p;
+    // Counted over all lines from 1, as an editor counts them.
+    qsizetype number = 0;
     for (const QByteArray& line : lines) {
+        ++number;
         // Option lines are passed over, so an edit to them does not change the entry that is read;
         // a property without a line keeps its default.
         if (!line.startsWith(kPropertyPrefix))
@@ -261,13 +389,12 @@
         // The first equals sign splits the line, so a value may hold more of them.
         const qsizetype equals = setting.indexOf('=');
         if (equals < 0)
-            return damaged(QStringLiteral("a property line has no value"));
+            return damaged(QStringLiteral("a property line has no value (line %1)").arg(number));
         const QByteArray key = setting.left(equals);
         const QByteArray value = setting.mid(equals + 1);
-        const bool known = RasPropertyFields::apply(p, key, value);
-        if (!known)
-            return damaged(QStringLiteral("the property %1 has the unknown value %2")
-                               .arg(QString::fromLatin1(key), QString::fromLatin1(value)));
+        if (!RasPropertyFields::apply(p, key, value))
+            return damaged(QStringLiteral("%1 (line %2)")
+                               .arg(propertyFault(key, value), QString::number(number)));
     }
     return p;
 }
